The clock tests say that cancelling a TaskHandle or giving it a new task drops the old work, but they do not say what happens when a handle simply goes out of scope. They also never look at a handle whose task has been moved into another one. Code that relies on these rules could break without a test noticing. Please cover both on the manual clock, including a handle that is detached before its scope ends. Check on the system clock too that work is dropped with its handle, and keep the file's introduction accurate.

The comment at the top of the file names two ways to lose scheduled work: cancelling the handle and assigning a new task to it. TaskHandle in Clock.h promises more than that. Its destructor calls cancel(), its move operations take the state away from the source, and detach() resets the state without cancelling. The destructor rule is the one that is easiest to trip over, because nothing at the point of use says that the work is being dropped. It deserves checks of its own.

The check that ends just before the insertion point expects runs to be 10 and pendingCount() to be 0. Neither value depends on what the destructor does, because both are read while the handle is still alive. If the destructor stopped calling cancel(), assignment would still cancel the old task through its own call, so those two expectations would still hold. The final 11 in the system clock's test is likewise read before its local handles are destroyed.

For the manual clock I want one test that puts two handles in the same inner scope, both due after 0.2 seconds, and detaches one of them. The dropped task adds 1 and the detached one adds 10. Once the scope has closed, advance(0.5) passes both due times and runs must be 10. A destructor that does not cancel gives 11, and a detach() that keeps the state gives 0, because the destructor then cancels that task as well. One sum therefore separates the two faults. Inside the scope, the dropped handle must still be pending, while the detached one already reports false although its work will run. That last point is worth a comment, since it can surprise a reader.

The move needs a separate test. Here owner already holds a task that adds 1, and source, in an inner scope, holds one that adds 10. After owner = std::move(source), source must not be pending, and after the scope closes owner must still be. Advancing then gives 10. If assignment forgot to cancel the earlier task, the sum would be 11. If source kept its state, the end of the scope would cancel the task that owner now refers to, and the result would be 0. I choose assignment over move construction because it exercises the replacement and the handover together.

Reading a moved-from object often looks like a mistake, but it is well defined here. The state is a std::shared_ptr, which is empty after being moved from, and isPending() checks it before using it. Calling std::move in this file also calls for <utility>, which I would rather include directly than rely on through another header.

I could ask pendingCount() right after the scope closes instead of advancing the clock. Its comment says that it counts tasks still waiting, so it probably leaves out cancelled ones at once, but that still has to be checked in the implementation. What matters to a caller is whether the work runs, so I look at the sum after the due time. The step of 0.5 is well beyond 0.2, so these tests do not depend on work that is due exactly at the moment reached.

The system clock schedules through its own code, probably with a timer on the event loop, so the manual clock's result does not prove anything about it. A small test of its own lets one handle leave its scope and keeps another, both due after 0.01 seconds and adding 1 and 10. The wait ends as soon as runs is not 0, for at most 2000 milliseconds. Waiting for exactly 10 would spend the whole timeout if the dropped task ran first. A further 30 milliseconds then gives a late task the chance to show up before the final check for 10, so a dropped task that still runs would make it 11.

Finally, the introduction has to follow. It speaks of the system clock's test in the singular, which stops being true, and its list of ways to drop work should include leaving scope. I also add a sentence on moving and detaching, because these are the two cases in which the work outlives the handle that first held it.

@@ -1,8 +1,9 @@
 /*
  * Tests the clocks and their task handles, then dates, UUIDs and the hash. ManualClock moves only
  * when advance() is called, so its tests can state exactly which work has run at which moment; the
- * system clock's test needs a running event loop and real waiting. A TaskHandle controls its
- * scheduled work: cancelling it or assigning a new task to it drops the old work.
+ * system clock's tests need a running event loop and real waiting. A TaskHandle controls its
+ * scheduled work: cancelling it, letting it go out of scope or assigning a new task to it drops
+ * the old work. Moving it hands the work over, and detaching it leaves the work to run on its own.
  */
 #include "platform/Clock.h"
 #include "platform/Date.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace vorlen;
 
@@ -53,6 +55,38 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(TaskHandle, LeavingScopeCancelsUnlessDetached)
+{
+    test::ManualClock clock;
+    int runs = 0;
+    {
+        TaskHandle dropped = clock.schedule(0.2, [&] { runs += 1; });
+        TaskHandle detached = clock.schedule(0.2, [&] { runs += 10; });
+        detached.detach();
+        EXPECT_TRUE(dropped.isPending());
+        // A detached handle no longer knows its task, although the task will still run.
+        EXPECT_FALSE(detached.isPending());
+    }
+    clock.advance(0.5);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(TaskHandle, MovingHandsThePendingWorkOver)
+{
+    test::ManualClock clock;
+    int runs = 0;
+    TaskHandle owner = clock.schedule(0.2, [&] { runs += 1; });
+    {
+        TaskHandle source = clock.schedule(0.2, [&] { runs += 10; });
+        owner = std::move(source);
+        // The source must let go of the task, or the end of this scope would cancel it.
+        EXPECT_FALSE(source.isPending());
+    }
+    EXPECT_TRUE(owner.isPending());
+    clock.advance(0.5);
+    EXPECT_EQ(runs, 10);
+}
+
 TEST(ManualClock, NowFollowsTheTaskThatRuns)
 {
     test::ManualClock clock(Date { 100.0 });
@@ -79,6 +113,19 @@
     // Waits beyond the due time, so a cancelled task that ran late would still be noticed.
     QTest::qWait(30);
     EXPECT_EQ(runs, 11);
+}
+
+TEST(SystemClock, CancelsWorkWhoseHandleLeftScope)
+{
+    int runs = 0;
+    {
+        TaskHandle dropped = Clock::system().schedule(0.01, [&] { runs += 1; });
+    }
+    TaskHandle kept = Clock::system().schedule(0.01, [&] { runs += 10; });
+    // Ends at the first task that runs, whichever it is; the further wait lets a late one show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs != 0; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(Date, RoundTripsThroughTheReferenceDate)
